The service procedure tests break off a running procedure only the way Esc does. The sweep can also be asked back from its holder through `TSweepHold::GiveUp`, as for a client's ABORt, and no test here covers that. Add coverage for giving up the standard measurement, power calibration, linearity check, oscillator test and frequency offset adjustment. Each must leave no results from unfinished work, return the user's sweep, and only then let waiting work run. The frequency offset adjustment should also join the shared list of procedures. Keep every existing check.

The tests that break off a procedure all do it by setting `wait.cancelAfterMs` or by calling `wait.End(ModalResult::Cancel)`. The oscillator test does so from its own loop timer, and `CancelAt` does it for the power calibration. That is what a user does with Esc in the progress window. `SweepHold.h` documents a second way, `TSweepHold::GiveUp`, which is how a client takes the sweep back. It goes through the hold and not through the window, so the Esc cases say nothing about it.

The two ways also promise different things. Esc ends the one wait that is running. `GiveUp` ends that wait as Esc does, and it also makes every further wait of the holder end at once. That matters for the linearity check, which uses two sweeps. A give-up that ended only the current wait would let the up sweep run its full course after the client had already asked for the sweep, and nothing in these cases would object.

I want both ways to go through the same cases where the expected outcome is the same. So I introduce a small enum, `BreakOff`, with `Esc` and `GiveUp`, and a function `EndWait` that performs either one. For `GiveUp` it also expects a true result. A false result would mean that the procedure is waiting without holding the sweep, which is a defect in its own right.

The alternative is a separate set of give-up tests that copy the Esc ones. I decide against it for the oscillator test and the power calibration, because their tables already state what an interrupted run leaves behind. One extra column lets the same expectations apply to both ways. If the two ever drift apart, the failing row names which one changed.

Take the power calibration at caption index 41. Today the row reads "Esc at state sweep 40" and expects 42 captions, DAC code 990 and attenuator 5. The new row with `BreakOff::GiveUp` uses the same index and expects the same three values. The wait that is up ends as Esc ends it, so no later state can be started and the fixed pair must stay where that sweep put it. The reference sweep gets the same treatment, with 1 caption, code 800 and attenuator 0.

The oscillator table needs more care. Its step case expects margins of 40, 30, 0 and 0, and the give-up row for the same sweep would follow directly with identical numbers. If the second run stored nothing, the values left over from the first would satisfy the comparison. I therefore set `TuningMargins` to zero before each case, so the 40 and 30 have to come from the run being checked.

The report box is the one place where I do not carry an Esc expectation over. A user who presses Esc is at the window and gets the report, and the present check for exactly one message stays in force for those rows. `SweepHold.h` says how the waits end after a give-up, but it does not say whether a box should appear for a client. So the give-up rows check the captions, the margins, the shifts and the restored sweep, and they make no claim about messages.

For the linearity check I write a separate test, because its behaviour under Esc is deliberately different: the up sweep still starts. The new test gives up once in the first wait and once in the second. The second position is the more interesting one, since the down sweep has completed by then and half of the data exists. `CalibratorModule.h` says that both results are 0 when a sweep did not complete, so that is what both positions must show.

Each position starts with stale values, 1.5 for `Nonlinearity` and 2.5 for `Clearance`. With a compression of 0.1, a completed check would store a nonlinearity well above zero, so the expected 0.0 can come neither from a finished run nor from the starting state. The test also expects that no log exists and that no error was shown, because giving up is a request and not a fault.

Then there is the property that every procedure shares, which belongs in one loop over `kProcedures`. Inside the first wait, the hook reads the holder, checks that no earlier give-up is still marked, queues work with `TSweepHold::WhenFree`, and then gives up. After the procedure returns, the queued work must have run exactly once. At the moment it ran, the sweep must have been neither held nor lent.

That ordering is the main thing for a client. If the queued work ran while the scanner was still lent, the client's next operation would act on the procedure's sweep and not on the user's. So the callback records `Held()` and `Lent()` at the time it runs. Checking them only after `run` returns would miss that window. The loop also confirms that the user's completed-sweep count has not moved and that the user's sweep is running again.

The frequency offset adjustment also borrows the sweep and has its own `SweepHolder` value, but it is missing from `kProcedures`. The test that counts sweeps makes up for this with a local `Run` struct and a vector of `std::function`, which exist only to append that one entry. If I left that alone, the new loop would need the same workaround.

I add the adjustment to the table itself. Its function switches frequency offset mode and the adjustment on for the active channel and then starts it, because it does nothing without them. The entry stands last, so the other procedures still run before it changes the channel. The counting test keeps switching both on at its start, so its other runs see the same channel settings as today, and its loop now goes straight over the table.

Every other loop over the table gains the fifth procedure too, so what such a loop expects must hold for it. The standard-refusal check probably needs no change. The adjustment runs its sweeps in the same scripted wait, and a second claim on the sweep is refused with the holder's name.

Finally, the timer in `CancelAt` repeats every millisecond, so within one step of the wait it can ask for the give-up more than once. That is harmless: `GiveUp` returns false only when nothing holds the sweep, and the hold lasts until the procedure has returned it. The new loop also checks the opposite state once, before any procedure starts, where `GiveUp` must return false.

@@ -4,8 +4,9 @@
  * model, starts a procedure, then reads results from the calibrator, answered points from the
  * model and captions from the scripted wait. The IF image check runs on loop time and has to be
  * pumped; the other procedures return when they are finished, so a test reaches into them through
- * loop timers or wait.onNextExecute. ExpectSweepRestored then confirms the user's ranges, scan
- * list and sweep handler.
+ * loop timers or wait.onNextExecute. A running wait is broken off as Esc does it, or by asking the
+ * holder to give the sweep up (BreakOff). ExpectSweepRestored then confirms the user's ranges,
+ * scan list and sweep handler.
  */
 #include "calibration/IfImageCheck.h"
 #include "calibration/SweepHold.h"
@@ -24,6 +25,21 @@
 namespace {
 
 class ServiceProceduresTest : public test::ServiceFixture {};
+
+// Who ends a procedure early: the user with Esc in the progress window, or a client that asks
+// whatever holds the sweep to give it up.
+enum class BreakOff { Esc, GiveUp };
+
+// Ends the wait that runs now in the given way.
+void EndWait(ScriptedModalWait& wait, BreakOff how)
+{
+    if (how == BreakOff::Esc) {
+        wait.End(ModalResult::Cancel);
+        return;
+    }
+    // False would mean that the procedure waits without holding the sweep.
+    EXPECT_TRUE(TSweepHold::GiveUp());
+}
 
 // Runs the IF image check until it ends; the sweeps it took.
 int RunIfCheck(TCalibratorModule& calibrator, test::TSimulatedInstrument& instrument, ManualLoop& loop)
@@ -292,38 +308,46 @@
     ExpectSweepRestored();
 }
 
-// Giving up still shows the report, with the margins found so far and zero for the directions that
-// were not finished.
+// Esc still shows the report, with the margins found so far and zero for the directions that were
+// not finished. A test asked to give up keeps the same margins.
 TEST_F(ServiceProceduresTest, AnAbortedOscillatorTestReportsWhatItFound)
 {
     struct Case {
         const char* name;
+        BreakOff how;
         int cancelInSweep; // 0: the reference
         std::array<double, 4> margins;
     } cases[] = {
-        {"Esc in the reference sweep", 0, {0, 0, 0, 0}},
+        {"Esc in the reference sweep", BreakOff::Esc, 0, {0, 0, 0, 0}},
+        {"given up in the reference sweep", BreakOff::GiveUp, 0, {0, 0, 0, 0}},
         // Reference, 5 signal-up and 3 signal-down steps, then the first heterodyne step.
-        {"Esc in the first heterodyne step", 9, {40, 30, 0, 0}},
+        {"Esc in the first heterodyne step", BreakOff::Esc, 9, {40, 30, 0, 0}},
+        {"given up in the first heterodyne step", BreakOff::GiveUp, 9, {40, 30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TuneLikeTheReport(instrument);
         ui.messages.clear();
         wait.captions.clear();
-        // Esc as soon as the sweep is on its way.
+        // The margins of the case before must not pass for those of this one.
+        calibrator.TuningMargins.fill(0);
+        // Broken off as soon as the sweep is on its way.
         const TimerId timer = loop.StartTimer(1, true, [&] {
             // The n-th sweep, counted from 0, is the one showing when n + 1 captions exist.
             // Running() keeps the timer from ending a wait that is not up yet or is already over.
             if (static_cast<int>(wait.captions.size()) == c.cancelInSweep + 1 && wait.Running())
-                wait.End(ModalResult::Cancel);
+                EndWait(wait, c.how);
         });
         calibrator.OscillatorTuningTest();
         loop.StopTimer(timer);
-        // No caption follows the one that was cancelled, so Esc ends the whole test and not just
-        // the current direction.
+        // No caption follows the one that was broken off, so either way ends the whole test and
+        // not just the current direction.
         EXPECT_EQ(static_cast<int>(wait.captions.size()), c.cancelInSweep + 1);
         EXPECT_EQ(calibrator.TuningMargins, c.margins);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        // Esc comes from a user at the window, who gets the report.
+        if (c.how == BreakOff::Esc) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+        }
         // Nothing was preset here, so 20 and 0 are the shifts the plan starts with; the shift
         // being tried at the moment of the Esc must not stay behind.
         EXPECT_EQ(plan.synth->SignalShift1, 20);
@@ -337,11 +361,11 @@
 public:
     // The wait must outlive this object, as the timer holds a reference to it. An index that is
     // never reached makes the object do nothing, which suits cases that end in another way.
-    CancelAt(ManualLoop& loop, ScriptedModalWait& wait, size_t index) : loop_(loop)
+    CancelAt(ManualLoop& loop, ScriptedModalWait& wait, size_t index, BreakOff how) : loop_(loop)
     {
-        timer_ = loop.StartTimer(1, true, [&wait, index] {
+        timer_ = loop.StartTimer(1, true, [&wait, index, how] {
             if (wait.captions.size() == index + 1 && wait.Running())
-                wait.End(ModalResult::Cancel);
+                EndWait(wait, how);
         });
     }
     // Stopping the timer here ends the cancelling with the scope, so it cannot hit a later
@@ -352,6 +376,30 @@
     ManualLoop& loop_;
     TimerId timer_;
 };
+
+// Esc ends one wait only, but a check that is given up must not finish its other sweep either.
+TEST_F(ServiceProceduresTest, AGivenUpLinearityCheckLeavesNoResultsAndNoLog)
+{
+    // A completed check would give a nonlinearity above 0.5.
+    instrument.Model()->Compression = 0.1;
+    // In the second turn the down sweep is complete, and its readings alone must not count.
+    for (const size_t sweep : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(sweep);
+        wait.captions.clear();
+        // Results of an earlier check, which must not outlive this one.
+        calibrator.Nonlinearity = 1.5;
+        calibrator.Clearance = 2.5;
+        {
+            CancelAt cancel(loop, wait, sweep, BreakOff::GiveUp);
+            calibrator.LinearityCheck();
+        }
+        EXPECT_EQ(calibrator.Nonlinearity, 0.0);
+        EXPECT_EQ(calibrator.Clearance, 0.0);
+        EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "Power.log"));
+        EXPECT_TRUE(Errors().empty());
+        ExpectSweepRestored();
+    }
+}
 
 TEST_F(ServiceProceduresTest, APowerCalibrationMeasuresEveryStateOfEveryGridFrequency)
 {
@@ -421,15 +469,18 @@
     // sweep.
     struct Case {
         const char* name;
+        BreakOff how;
         size_t cancelAt; // caption index; none past the end
         double meterGap;
         size_t captions;
         int dac, attenuator;
     } cases[] = {
-        {"Esc in the reference sweep", 0, 0, 1, 800, 0},
+        {"Esc in the reference sweep", BreakOff::Esc, 0, 0, 1, 800, 0},
+        {"given up in the reference sweep", BreakOff::GiveUp, 0, 0, 1, 800, 0},
         // Step 40: group 3, code index 7.
-        {"Esc at state sweep 40", 41, 0, 42, 990, 5},
-        {"the meter read nothing at 100 MHz", 1000, 100.0, 1, 800, 0},
+        {"Esc at state sweep 40", BreakOff::Esc, 41, 0, 42, 990, 5},
+        {"given up at state sweep 40", BreakOff::GiveUp, 41, 0, 42, 990, 5},
+        {"the meter read nothing at 100 MHz", BreakOff::Esc, 1000, 100.0, 1, 800, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +496,7 @@
         // or they could be applied as if they had just been measured.
         calibrator.NewPowerTable.assign(3, TPowerCodesOfFreq{});
         {
-            CancelAt cancel(loop, wait, c.cancelAt);
+            CancelAt cancel(loop, wait, c.cancelAt, c.how);
             calibrator.PowerCalibration();
         }
         EXPECT_TRUE(calibrator.NewPowerTable.empty());
@@ -484,6 +535,15 @@
     {"power calibration", SweepHolder::PowerCalibration, [](TCalibratorModule& c) { c.PowerCalibration(); }},
     {"linearity check", SweepHolder::LinearityCheck, [](TCalibratorModule& c) { c.LinearityCheck(); }},
     {"oscillator test", SweepHolder::OscillatorTest, [](TCalibratorModule& c) { c.OscillatorTuningTest(); }},
+    // Does nothing unless the channel has frequency offset mode and its adjustment on. It stands
+    // last because the channel keeps both.
+    {"frequency offset adjustment", SweepHolder::FrequencyOffsetAdjustment,
+     [](TCalibratorModule& c) {
+         TRange& range = *c.Host->ActiveRange();
+         range.SetFOMState(true);
+         range.SetFOMAdjust(true);
+         c.FrequencyOffsetAdjust(range);
+     }},
 };
 
 // A standard asked for inside another procedure's wait (where a client's
@@ -522,6 +582,53 @@
     }
 }
 
+// A client that asks for the sweep back inside a procedure's first wait ends the procedure with
+// nothing measured, and work that waits for the sweep runs once the user has it again.
+TEST_F(ServiceProceduresTest, AProcedureAskedToGiveUpLeavesNothingMeasuredAndFreesTheSweep)
+{
+    // A completed linearity check would give neither this start value nor the zero expected below.
+    instrument.Model()->Compression = 0.1;
+    calibrator.Nonlinearity = 1.5;
+    // Nothing holds the sweep yet, so there is nobody to ask.
+    EXPECT_FALSE(TSweepHold::GiveUp());
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.name);
+        const uint64_t userSweeps = scanner->CompletedSweeps();
+        std::optional<SweepHolder> holder;
+        int freed = 0;
+        bool heldWhenFreed = true;
+        bool lentWhenFreed = true;
+        wait.onNextExecute = [&] {
+            holder = TSweepHold::Holder();
+            // The request made to the procedure before this one ended with that one's hold.
+            EXPECT_FALSE(TSweepHold::GivenUp());
+            // The state is recorded when the waiting work runs; after the procedure has returned
+            // it would be too late to see that the work came too early.
+            TSweepHold::WhenFree([&] {
+                ++freed;
+                heldWhenFreed = TSweepHold::Held();
+                lentWhenFreed = scanner->Lent();
+            });
+            EndWait(wait, BreakOff::GiveUp);
+            EXPECT_TRUE(TSweepHold::GivenUp());
+            EXPECT_EQ(freed, 0);
+        };
+        p.run(calibrator);
+        EXPECT_EQ(holder, p.holder);
+        EXPECT_EQ(freed, 1);
+        EXPECT_FALSE(heldWhenFreed);
+        EXPECT_FALSE(lentWhenFreed);
+        EXPECT_EQ(scanner->CompletedSweeps(), userSweeps);
+        EXPECT_EQ(scanner->Sweeping(), kSweepRunning);
+        ExpectSweepRestored();
+    }
+    EXPECT_FALSE(calibrator.GetUserCalibration().IsStandardMeasured(CalStdType::Open, 0));
+    EXPECT_FALSE(calibrator.HasNewPowerCalibration());
+    EXPECT_EQ(calibrator.Nonlinearity, 0.0);
+    EXPECT_EQ(calibrator.TuningMargins, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(calibrator.FomAdjustBusy());
+}
+
 // The sweeps a procedure runs are its own: while it has the sweep the
 // scanner counts none of them as the user's (a client waiting for a sweep
 // of the user's waits on), and once the procedure has given the sweep back
@@ -536,24 +643,14 @@
     // list, which works on this channel.
     channel->SetFOMState(true);
     channel->SetFOMAdjust(true);
-    struct Run {
-        const char* name;
-        std::function<void()> run;
-    };
-    std::vector<Run> runs;
-    // Capturing p by reference is sound because it refers to an element of the static kProcedures
-    // array, which outlives the stored functions.
-    for (const Procedure& p : kProcedures)
-        runs.push_back({p.name, [this, &p] { p.run(calibrator); }});
-    runs.push_back({"frequency offset adjustment", [this] { calibrator.FrequencyOffsetAdjust(*channel); }});
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.name);
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.name);
         const uint64_t userSweeps = scanner->CompletedSweeps();
         // Stays empty if the procedure never opens a wait, so the comparison with true also proves
         // that the hook ran.
         std::optional<bool> lent;
         wait.onNextExecute = [&] { lent = scanner->Lent(); }; // inside its sweep's wait
-        r.run();
+        p.run(calibrator);
         EXPECT_EQ(lent, std::optional<bool>(true));
         // Compared before the loop is pumped again, so that a sweep of the user's cannot hide one
         // that was wrongly counted.
